When the test that refuses bad names and missing presets in rename, remove and write fails, the output says only that a condition was false. It hides the message the store gave, and does not tell a wrongly accepted call from one refused for another reason. A failure of any store call checked there should show what the store answered, so it can be diagnosed from the test output.

RenameAndRemoveRefuseBadNamesAndMissingPresets checks seven store calls. Three of them must succeed and are checked through wasOk(), and four must be refused and are checked through getErrorMessage().contains(). In both forms the juce::Result is a temporary that is reduced to a bool before EXPECT_TRUE or ASSERT_TRUE looks at it. GoogleTest can then print the expression's text and "Actual: false", but the store's message is already gone. These calls touch the disk, so a failing first write may have a cause outside the test, and the message is the most direct clue to it.

The refusal checks blur a second distinction. An ok juce::Result carries an empty message, so contains() is false both when the store wrongly accepts a call and when it refuses the call with different wording. The first is a hole in the store's checks, while the second may be no more than a reworded text. Take rename ("Keep", "a/b"). If the store accepted it, the present line reports only that contains ("cannot hold any of") was false. If the store refused it by saying that there is no such preset, the report is identical. With the new check, the first case reads "succeeded, but should be refused with: cannot hold any of". The second reads "the message lacks "cannot hold any of": " followed by the text that the store really gave.

I could stream getErrorMessage() after each assertion, but then every result needs a local variable, and seven calls would bury a short test in names. Calling the store a second time inside the streamed part would be wrong, because rename, remove and write change the folder and the second answer could differ from the first. A function that returns ::testing::AssertionResult avoids both problems: it takes the result once, keeps each call on one line, and lets EXPECT_TRUE and ASSERT_TRUE print the explanation. The macro still prints the source expression, so the failing call and its arguments remain readable in the output.

I want two such functions beside isRoot(), one for calls that must succeed and one for calls that must be refused with a given fragment. The refusal function has to ask wasOk() first, since an accepted call has no message worth quoting. The conditions themselves stay as strict as they are now: success still means wasOk(), and refusal still means that the message contains the same fragment. The three setup and closing calls remain ASSERT_TRUE, so the test still stops where going on would make no sense, and the four refusals remain EXPECT_TRUE, so one wrong answer does not hide the others.

No store behaviour changes, and a passing run prints nothing new. The existing calls exercise the passing path of both functions, so I see no need for a separate test of them. The failure texts are worth one look by hand, by misspelling a fragment locally and by expecting a refusal from a call that succeeds.

@@ -130,6 +130,25 @@
 // folder when this holds.
 bool isRoot() { return geteuid() == 0; }
 
+// Passes when the call succeeded; otherwise the failure prints the message the call gave.
+::testing::AssertionResult succeeded (const juce::Result& result)
+{
+    if (result.wasOk())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with: " << result.getErrorMessage();
+}
+
+// Passes when the call was refused with a message that holds the fragment. The failure tells a
+// call that was accepted from one that was refused for another reason.
+::testing::AssertionResult refusedWith (const juce::Result& result, const char* fragment)
+{
+    if (result.wasOk())
+        return ::testing::AssertionFailure() << "succeeded, but should be refused with: " << fragment;
+    if (! result.getErrorMessage().contains (fragment))
+        return ::testing::AssertionFailure() << "the message lacks \"" << fragment << "\": " << result.getErrorMessage();
+    return ::testing::AssertionSuccess();
+}
+
 void linkTo (const char* target, const juce::File& link)
 {
     // An ASSERT in a void helper returns only from this helper on failure, not from the test that
@@ -398,18 +417,18 @@
 
 TEST_F (UserPresetFiles, RenameAndRemoveRefuseBadNamesAndMissingPresets)
 {
-    ASSERT_TRUE (store.write ("Keep", stateOfProgram (1)).wasOk());
+    ASSERT_TRUE (succeeded (store.write ("Keep", stateOfProgram (1))));
 
     // rename checks the new name before it looks for the old preset.
-    EXPECT_TRUE (store.rename ("Keep", "a/b").getErrorMessage().contains ("cannot hold any of"));
-    EXPECT_TRUE (store.rename ("Nowhere", "Else").getErrorMessage().contains ("no preset named \"Nowhere\""));
-    EXPECT_TRUE (store.remove ("Nowhere").getErrorMessage().contains ("no preset named \"Nowhere\""));
-    EXPECT_TRUE (store.write ("", stateOfProgram (1)).getErrorMessage().contains ("needs a name"));
+    EXPECT_TRUE (refusedWith (store.rename ("Keep", "a/b"), "cannot hold any of"));
+    EXPECT_TRUE (refusedWith (store.rename ("Nowhere", "Else"), "no preset named \"Nowhere\""));
+    EXPECT_TRUE (refusedWith (store.remove ("Nowhere"), "no preset named \"Nowhere\""));
+    EXPECT_TRUE (refusedWith (store.write ("", stateOfProgram (1)), "needs a name"));
     // None of the refused calls changed the folder.
     EXPECT_EQ (listedNames(), std::vector<juce::String> { "Keep" });
 
-    ASSERT_TRUE (store.rename ("Keep", "Kept").wasOk());
-    ASSERT_TRUE (store.remove ("Kept").wasOk());
+    ASSERT_TRUE (succeeded (store.rename ("Keep", "Kept")));
+    ASSERT_TRUE (succeeded (store.remove ("Kept")));
     EXPECT_TRUE (listedNames().empty());
 }
 
